FinishRace ends a race by changing its state and nothing else, so a racer still driving at that moment is left unfinished and without a finish time. The racers' statistics already have room for an estimated result, yet none is given.

When a race is ended while it is being driven, give the racers still driving an estimated finish time and count them as finished. The estimates should follow the last ranking and be no earlier than the race clock or the finish times already recorded. Racers who have finished keep their times, and ending a race outside the racing state gives no estimates.

FinishRace currently does one thing: it sets m_eState to E_RACE_STATE_RACE_OVER and returns 0. That closes the gates, because OnGateCrossed returns early in any state but E_RACE_STATE_RACING. A racer who is still on the track at that moment can therefore never reach the end line in a way that counts, and nothing in FinishRace settles what that racer's result is.

The declarations around it already expect more. FinishRace is described as giving estimated results to the racers still driving, once the racers' statistics can carry them, and RcVehicleRaceStats now has the fields. Its m_bFinished means finished or given an estimated result, and m_iRaceTime is the race time that becomes the finish time. What is missing is the step that fills them in.

The estimate has to rest on what I can rely on here: the race clock, the finish times already recorded, and m_iRank, the position in the last ranking with 0 for the leader. A pace-based estimate from m_iBestLap and the lap count looks attractive, but it also needs the distance each racer has left. I have no field I can trust for that, and m_iBestLap holds a placeholder until a lap counts. I prefer a modest rule that always gives a sensible order to a precise-looking one built on guesses.

The rule is a fixed gap. I start from the later of the race clock and the latest finish time among the finished racers, then hand out times 1000 ms apart in ranking order. The leader of those still driving gets the start plus 1000 ms, the next one the start plus 2000 ms, and so on. The comment on the constant says that the gap only separates neighbours and does not measure the distance left.

Take a race clock of 60000 with three racers. One has finished at 58000, and two are still driving with m_iRank 1 and 2. Today FinishRace changes the state and leaves both drivers with m_bFinished false and whatever m_iRaceTime they held. With the new code the racer ranked 1 gets 61000, the racer ranked 2 gets 62000, both are marked finished, and the 58000 stays as it is.

The recorded finish times matter because a network peer supplies the clock value with its report, and that clock can run slightly ahead of ours. If a peer's racer finished at 60400 while our clock reads 60000, starting from our clock alone would put the first estimate at 61000, which is only 600 ms behind. A larger difference between the clocks could even place an estimate ahead of a real finish. Starting from the larger value gives 61400 instead, so an estimated racer is not placed before one who crossed the line.

Since those recorded times can be any int, adding gaps to one near the top of the range must not overflow. I do the sum in 64 bits and cap it at the largest std::int32_t when I store it. At that extreme several estimates can tie, but none wraps to a negative time or comes before a recorded finish. A finished racer whose m_iRaceTime is still -1 does no harm either, because the race clock wins the comparison.

Estimates are given only when the state is E_RACE_STATE_RACING. A race ended during the intro or the countdown has released nobody, so a finish time there would be invented from nothing. A second call to FinishRace finds the race already over and leaves the results alone. The state assignment itself stays unconditional and the return value stays 0, so callers see the same transition as before.

To reach the racers I go through g_pRcRaceManager and ask FindRaceVehicle for each slot below RcRaceManager::s_uMaxRacerSlots, skipping empty slots and vehicles without statistics. Having RcRace keep its own list would need a new member and a second registration to keep in step. Without a race manager the collection is empty and FinishRace only changes the state, as it does now. Ranks can be equal, for example before any ranking has been made, so I sort with std::stable_sort and ties fall back to slot order. That keeps the outcome deterministic.

I leave two fields alone on purpose. m_iRank is the ranking's own output, and the estimates follow it and do not rewrite it. In m_uFlags, the low bits record which network slots reported the racer finished, and s_uFlagDone marks the racer done. An estimate is not such a report, and m_bFinished is the field documented to cover it. It still has to be checked whether the results screen reads the done flag where it should read m_bFinished. In a network race the host's broadcast results probably replace these local estimates, which is fine, since they only fill the time until then.

The order inside FinishRace is worth keeping explicit: estimate first, then leave the racing state. Afterwards the guard in OnGateCrossed protects the estimated times exactly as it protects the driven ones. OnPeerGateCrossed can still return true for a late report, because true only means that the report was accepted, but the report does not change the statistics. I extend the comments at both places, since that consequence is now something a reader relies on.

Tests should build a race with a manager and several vehicles and pin down the example above: 61000 and 62000 in ranking order, with the 58000 untouched. They should also cover a finish time later than the race clock, two equal ranks resolved by slot, and a finish time at the top of the range. Two more cases guard the boundaries: ending the race in the countdown leaves the statistics unchanged, and calling FinishRace twice gives the same times as calling it once. A crossing sent after FinishRace should leave an estimated m_iRaceTime as it was.

@@ -3,7 +3,8 @@
  * outside the racing state and dispatches the others by gate type to the racer's statistics, which
  * do the counting. Reports from a network peer enter through OnPeerGateCrossed, which checks the
  * racer, the vehicle's control and the sender, then joins the same path. The constructor publishes
- * the race in g_pRcRace and the destructor withdraws it.
+ * the race in g_pRcRace and the destructor withdraws it. FinishRace ends the race and gives the racers
+ * still driving an estimated result.
  */
 #include "Common/Racing/RcRace.h"
 
@@ -15,10 +16,26 @@
 #include "Corvane/Core/FieldMember.h"
 #include "Corvane/Core/MemberMap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using namespace Corvane;
 
 RcRace* g_pRcRace = nullptr;
 bool g_bShowControlTypes = false;
+
+namespace
+{
+
+// ms between the estimated results of two neighbours in the ranking. The gap only keeps them apart and
+// in order; it does not measure how far a racer still had to drive.
+constexpr std::int64_t s_iEstimatedGap = 1000;
+// The latest finish time the statistics can hold.
+constexpr std::int64_t s_iLatestFinishTime = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
 
 RcRace::RcRace(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : GameServices::Component(oOwner, oDesc)
@@ -48,8 +65,62 @@
     pMap->Add(new Core::FieldMember<bool>("(Editor) No Reverse", &RcRace::m_bNoReverse));
 }
 
+namespace
+{
+
+// The statistics of the race's racers, in racer-slot order; empty without a race manager.
+std::vector<RcVehicleRaceStats*> CollectRacers()
+{
+    std::vector<RcVehicleRaceStats*> vRacers;
+    if (!g_pRcRaceManager)
+    {
+        return vRacers;
+    }
+    for (std::uint32_t uSlot = 0; uSlot < RcRaceManager::s_uMaxRacerSlots; ++uSlot)
+    {
+        RcVehicle* pVehicle = g_pRcRaceManager->FindRaceVehicle(uSlot);
+        if (pVehicle && pVehicle->m_pRaceStats)
+        {
+            vRacers.push_back(pVehicle->m_pRaceStats);
+        }
+    }
+    return vRacers;
+}
+
+// Finishes the racers still driving, in ranking order, behind the race clock and the recorded finishes.
+void EstimateResults(int iRaceClock)
+{
+    std::vector<RcVehicleRaceStats*> vRacers = CollectRacers();
+    const auto itDriving =
+        std::stable_partition(vRacers.begin(), vRacers.end(),
+                              [](const RcVehicleRaceStats* pRacer) { return pRacer->m_bFinished; });
+    // A finish reported by a peer carries that peer's clock, which may be ahead of this one.
+    std::int64_t iTime = iRaceClock;
+    for (auto it = vRacers.begin(); it != itDriving; ++it)
+    {
+        iTime = std::max<std::int64_t>(iTime, (*it)->m_iRaceTime);
+    }
+    // Equal ranks keep the order of their slots.
+    std::stable_sort(itDriving, vRacers.end(),
+                     [](const RcVehicleRaceStats* pLeft, const RcVehicleRaceStats* pRight)
+                     { return pLeft->m_iRank < pRight->m_iRank; });
+    for (auto it = itDriving; it != vRacers.end(); ++it)
+    {
+        iTime += s_iEstimatedGap;
+        (*it)->m_iRaceTime = static_cast<std::int32_t>(std::min(iTime, s_iLatestFinishTime));
+        (*it)->m_bFinished = true;
+    }
+}
+
+} // namespace
+
 int RcRace::FinishRace()
 {
+    // Before the racing state nobody has been released, and after it the results already stand.
+    if (m_eState == E_RACE_STATE_RACING)
+    {
+        EstimateResults(m_iRaceClock);
+    }
     // Leaving the racing state also closes the gates: OnGateCrossed ignores whatever arrives
     // afterwards.
     m_eState = E_RACE_STATE_RACE_OVER;
@@ -59,6 +130,7 @@
 void RcRace::OnGateCrossed(RcVehicleRaceStats* pRacer, PortalType::Type eType, int iCode, int iCheckpoint,
                            int iClock)
 {
+    // Past the racing state the results stand, the ones FinishRace estimated included.
     if (m_eState != E_RACE_STATE_RACING || !pRacer)
     {
         return;
@@ -134,7 +206,7 @@
         return false;
     }
     // True means the report was accepted; OnGateCrossed still ignores it unless the race is in its
-    // racing state.
+    // racing state, so a report that arrives after FinishRace leaves an estimated time alone.
     OnGateCrossed(pVehicle->m_pRaceStats, static_cast<PortalType::Type>(uGateType), uCrossingCode,
                   static_cast<int>(uGateId), static_cast<int>(uRaceClock));
     return true;
